When the active page of a property sheet is destroyed while the sheet lives on, the sheet is left with no active page. The tab bar still highlights a remaining tab, but the page behind it has not been activated, and clicking that highlighted tab changes nothing. In wizard mode there is no active page for the buttons to work on.

A sheet on screen that loses its active page but still has others should activate the page whose tab is highlighted. A hidden sheet should do so when it is next shown. Tearing down a sheet together with its pages must not start running page hooks.

`Forget` takes a page out of `pages_`, the stack and the tab bar when that page is destroyed before its sheet. If the page was the active one, it sets `active_` to -1 and stops there. The bar, however, chooses another tab as soon as the current one is removed, and the `QSignalBlocker` keeps the sheet from hearing about it. So the three things that `active_` is meant to tie together disagree: the bar and the stack each have a current entry, while the sheet says that it has none.

Take three pages with page 1 active, and destroy page 1. Under the present lines `active_` becomes -1 and the bar highlights index 1, which is the former page 2. The page behind that tab has not been activated, so if it was never shown before, its `OnInitDialog` has not run and it appears without its controls. Clicking the highlighted tab does not help, because `QTabBar` emits `currentChanged` only when the index really changes. In wizard mode it is worse, since there are no tabs to click and Back, Next and Finish probably all give up when `GetActivePage` returns null.

The blocker itself is right and should stay. Without it the bar's signal would arrive while `active_` still holds the old index, and the sheet could start a page change while a page is halfway through its destructor. What is missing is a step after the bookkeeping that gives the sheet an active page again. The bar has already made a sensible choice, so I take its `currentIndex()` rather than working out a neighbour a second time. `SetActivePage` is the right way in: with `active_` at -1 there is no page to ask through `OnKillActive`, and the new page still gets its usual hooks.

The tempting version is to call `SetActivePage` directly at the end of `Forget`, but that is unsafe. `Forget` runs inside a page's destructor, and the trigger sheet adds its own members as pages, as in `AddPage(&m_units)`. When such a sheet is destroyed, its members go before the base class does, so each page destructor reaches a sheet that is only partly alive. Activating a neighbour at that point would run its hooks in the middle of the teardown, perhaps just before the neighbour is destroyed too.

I therefore queue the activation with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the sheet as context object. Qt discards queued calls to an object that is destroyed, so a teardown never reaches the hooks this way. It also handles several pages being destroyed in a row: only the loss of the active page queues a call, and by the time the call runs the bar's choice reflects all the removals. If no pages are left, or something else has activated a page meanwhile, the call does nothing.

A hidden sheet should not run page hooks for a window nobody is looking at, so the queued call checks `isVisible()`. That leaves a sheet whose active page is destroyed between two showings, and `showEvent` is the natural place for it. After `EnsureInit` it makes the same check and activates the highlighted tab if there is no active page. On an ordinary first showing `EnsureInit` has probably activated the starting page already, so the extra call returns at once. Both places need the same test, so it belongs in one small file-local function that relies on the sheet's public interface, and the class declaration stays as it is.

With the new lines, the example above still has `active_` at -1 right after the destructor returns. Once the event loop runs, `SetActivePage(1)` makes the former page 2 active, and it gets `OnSetActive`, after `OnInitDialog` if this is its first showing. If page 2 is the active one and is destroyed, the bar falls back to index 1, and page 1 becomes active instead. Destroying an inactive page still only shifts the index: with page 2 active, removing page 0 makes `active_` 1.

A test should show a sheet, destroy its active page, process events, and check the active index and the hooks of the page that takes over. It should repeat this for the last page and for a sheet that is hidden and then shown again. A further case should destroy a visible sheet that owns its pages as members and check that no hook runs.

@@ -4,7 +4,8 @@
  * SetActivePage asks the page being left through OnKillActive, and ShowPage then makes the switch
  * and calls the new page's hooks. The Press functions serve the buttons and can be called
  * directly. EnsureInit picks the first page once, so pages should be added before the sheet is
- * shown or used.
+ * shown or used. If the active page is destroyed, the page whose tab the bar then highlights takes
+ * over: from the event loop when the sheet is visible, otherwise when it is next shown.
  */
 #include "platform/appkit/property_sheet.h"
 
@@ -43,6 +44,14 @@
   // one chosen with setDefault.
   b->setAutoDefault(false);
   return b;
+}
+
+// Gives a sheet that has pages but no active one the page whose tab is highlighted. The user could
+// not do this by clicking that tab, because the bar signals only a change of tab. No page is asked
+// to be left, since none is active.
+void ActivateHighlightedTab(PropertySheet* sheet) {
+  if (sheet->GetActivePage() || sheet->GetPageCount() == 0) return;
+  sheet->SetActivePage(sheet->GetTabControl()->currentIndex());
 }
 
 }  // namespace
@@ -118,10 +127,22 @@
   // change while active_ still holds the old index.
   const QSignalBlocker block(tabs_);
   tabs_->removeTab(index);
-  // Later pages move down by one: with page 2 active, removing page 0 makes it page 1. If the
-  // active page itself goes, -1 records that none is active.
-  if (active_ == index) active_ = -1;
-  else if (active_ > index) --active_;
+  if (active_ != index) {
+    // Later pages move down by one: with page 2 active, removing page 0 makes it page 1.
+    if (active_ > index) --active_;
+    return;
+  }
+  // The active page itself went, and -1 records that none is active for now.
+  active_ = -1;
+  // This runs inside the page's destructor, and the sheet and its other pages may be about to go
+  // as well, so no hook may be called here. The queued call comes after all of that, and Qt drops
+  // it if the sheet is destroyed first. A hidden sheet waits for showEvent instead.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (isVisible()) ActivateHighlightedTab(this);
+      },
+      Qt::QueuedConnection);
 }
 
 void PropertySheet::AddPage(PropertyPage* page) {
@@ -217,6 +238,8 @@
 void PropertySheet::showEvent(QShowEvent* event) {
   // Covers a sheet opened with show() rather than DoModal.
   EnsureInit();
+  // The active page may have been destroyed while the sheet was hidden.
+  ActivateHighlightedTab(this);
   QDialog::showEvent(event);
 }
 
